The modem display test does not notice when the fake modem dies. If it ends before its link exists, the test carries on. If it ends during the call, the test still waits the full minute for a read, and the failure text leaves the modem out. The test should fail promptly in both cases and report the fake modem's state, log and error output.

The weak point is the wait after `modem` is started. Its predicate is `fs::is_symlink(modemLink) || !modem.Running()`, so `WaitFor` returns true for two opposite outcomes: the link is there, or the process has ended. `ASSERT_TRUE` accepts both. Leaving the wait early when the process dies is right, but nothing afterwards asks which of the two happened. The `modem.Err()` attached to the assertion is printed only when a modem that is still running fails to make its link in time.

The second gap is the wait for the value 500. `WaitForPoint(h, 500, 0, 60s)` looks only at the point, and its failure text holds the robot's log and the server's error output. The call runs through the fake modem, so once that process has ended there is no reason to keep polling. The reader of the failure also has to guess that the modem was the cause.

Take a fake modem that exits with code 1 before making its link. Today the predicate becomes true through `!modem.Running()`, the assertion passes and the test goes on to the robot script. With a separate `ASSERT_TRUE(modem.Running())` after the wait, it stops there and says "fake modem: ended with 1", followed by the modem's log and errors. Now take one that is killed by a signal mid-call while the point never reaches 500. Today the test polls until the 60 seconds are over. With the new wait it stops at the first poll that finds the process gone, and the text says "not started or ended by a signal".

I keep the early exit in the first predicate, because dropping it would turn a quick death into a long wait. For the point I use `ReadPoint` inside `WaitFor`, since `WaitForPoint` passes its predicate only the value and calls it only after a successful read, so it cannot watch the process reliably. The condition for success stays the same: a read count above 0 and the value 500, within 60 seconds. The point is checked before the process, so a good read still counts if the modem ends in the same poll. The description of the modem goes into one lambda because three assertions need it. `WaitExit` gives no code both for a process that never started and for one killed by a signal, so the text names both possibilities.

I do not add an expectation that the modem is still running after the value has arrived. What this test promises is that the call carries a read, and the modem's lifetime beyond that is a different question. On a good run the fake modem has to be alive at both waits anyway, because it makes the link and then carries the call, so the stricter check should not disturb a passing test. No other file has to change, as `ReadPoint`, `WaitFor` and `WaitExit` are already in the test support headers.

@@ -62,7 +62,17 @@
     ChildProcess modem({kBin + "fakemodem", "--link", modemLink.string(), "--book",
                         std::string(kNumber) + "=" + line.string(), "--log", modemLog.string()},
                        fs::path(), road.Log("fakemodem.err"));
-    ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(modemLink) || !modem.Running(); })) << modem.Err();
+    // What a failure says of the fake modem: its state, its log and its errors.
+    const auto aboutModem = [&] {
+        std::string text = "fake modem: ";
+        if (modem.Running()) text += "running";
+        else if (const auto code = modem.WaitExit()) text += "ended with " + std::to_string(*code);
+        else text += "not started or ended by a signal";
+        return text + "\n" + ReadFile(modemLog) + modem.Err();
+    };
+    // The wait is over too when the fake modem has ended: there is nothing to dial with then.
+    ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(modemLink) || !modem.Running(); })) << aboutModem();
+    ASSERT_TRUE(modem.Running()) << aboutModem();
 
     const fs::path script = road.Runtime().Dir() / "robot";
     // The tray icon is double-clicked the moment it shows, while the client's
@@ -80,8 +90,16 @@
     ASSERT_NE(h, 0u) << Tellmar_GetLastError();
     ASSERT_EQ(Tellmar_SetPollTime(h, 100), 1);
     ASSERT_EQ(Tellmar_ActivateDataPoint(h, 1), 1);
-    EXPECT_TRUE(tellmar::testing::WaitForPoint(h, 500, 0, 60s))
-        << ReadFile(script.string() + ".log") << road.Server().Err();
+    // The call goes through the fake modem: once that has ended, no read is waited for any longer.
+    bool carried = false;
+    WaitFor(
+        [&] {
+            const auto point = tellmar::testing::ReadPoint(h);
+            carried = point && point->second > 0 && point->first == 500;
+            return carried || !modem.Running();
+        },
+        60s);
+    EXPECT_TRUE(carried) << aboutModem() << ReadFile(script.string() + ".log") << road.Server().Err();
 
     const std::string worked = ReadFile(script.string() + ".log");
     EXPECT_NE(worked.find("tray Modem Server (getrennt)\nmodem Modem Einstellungen\n"), std::string::npos) << worked;
